The history write benchmark always exits with status 0, even when a line says "NOT met", so a script cannot use it to stop a slower history from getting through. The two goals, 1.3 and 1.5, are also fixed in the code, so trying another limit means rebuilding. Let the command line set each goal with `--text_goal=` and `--photo_goal=`, and let `--enforce_goals` exit with status 1 when a measured ratio misses its goal or no ratio was measured. Refuse a goal that is not a number above 0 with status 2. Runs without these arguments keep their output and status.

The program compares the same two writes on a server that records the history and on one that does not, and `printRatio` compares each ratio with a goal. The result of that comparison only reaches the text of the printed line, as "met" or "NOT met". `printRatio` returns `void`, and `main` ends with `return 0`, so a script has to search the output for a phrase to learn whether recording has become too expensive.

The goals have a related weakness. They are the literals 1.3 and 1.5 in the two calls in `main`. Someone who wants a tighter limit on a quiet machine, or a looser one on a noisy machine, has to change the code and rebuild. An exit status that depends on the goals is much more useful if the goals can be chosen for the machine, so I handle both needs together.

Enforcement has to be opt-in. A person running the benchmark by hand today gets status 0 after a complete run whatever the ratios are, and a script may already rely on that. Timings also vary, so a miss should only fail a run when the caller asks for it. Without `--enforce_goals`, `exitStatus` returns 0 immediately, and the goals keep their present values as the defaults of `Goals`.

I read the three arguments in a small function, `readGoals`, over the plain `argv`. Registering them with Google Benchmark is not an option, because its flags are its own. Leaving them in `argv` is harmless: `benchmark::Initialize` skips arguments that it does not know, and `initializeInterleaved` passes it a copy of the argument list without complaining about the remaining ones. Environment variables would also work, but the program is already controlled by command-line flags, so `--text_goal=1.2` fits beside `--benchmark_filter=`.

`readGoals` runs before `initializeInterleaved`, so a bad goal ends the program before any benchmark starts. The check accepts only a finite number above 0. The finite test matters because `QByteArray::toDouble` also accepts "nan" and "inf": every comparison with NaN is false, so each ratio would miss, while an infinite goal would let each ratio pass. An empty value such as `--photo_goal=` fails the conversion and is refused as well. The refusal names the argument on standard error and returns 2, so a script can tell a wrong command line from a missed goal. I prefer that to `qFatal`, since a typing mistake does not deserve an abort.

Google Benchmark's boolean flags are commonly written with `=true`, so I accept `--enforce_goals=true` as well as the bare form. If the longer form were ignored, the caller would believe that the goals were being enforced while the program still returned 0 for every ratio.

`printRatio` has three outcomes, not two. When either median is missing or not positive, it returns without printing a line. A `bool` would force that case to count as a pass or as a miss, and neither is right, so the function returns a `Verdict` with `Met`, `NotMet` and `NotMeasured`. The case is easy to reach: `MedianReporter` keeps only the aggregates named "median", so a filter that selects one benchmark leaves the other ratio without times, and a single repetition produces no medians at all.

The exit status follows from those outcomes. One ratio that was not measured is acceptable under enforcement, because filtering to the photo write is a sensible way to check just that goal. If neither ratio was measured, however, a status of 0 would report success for a run that checked nothing. In that case `exitStatus` writes a short message to standard error and returns 1. A measured miss returns 1 whatever happened to the other ratio, and its own line already says "NOT met", so it needs no further message.

Take the text write with medians of 2.8 ms with history and 2.0 ms without. At present the line shows 1.40x against a goal of 1.3x and says "NOT met", and the program returns 0. With the new code and no arguments, the line and the status are the same. With `--enforce_goals` the line is the same but the status is 1. If `--text_goal=1.45` is added, the line shows a goal of 1.45x and says "met", and the status is 0, provided that the photo ratio does not miss its own goal.

The goal's print format has to change too. It is `%.1f`, which suits 1.3 and 1.5 but would print 1.25 as 1.2. A ratio of 1.23 would then be called "met" beside a goal that reads 1.2x, which looks like a contradiction. Using `%.2f` would fix that, but it would turn the default text into 1.30x and 1.50x. `%g` prints 1.3, 1.5 and 1.25 exactly as they are written, so the default lines stay the same character for character. I also compute the comparison once, in `met`, so that the printed word and the returned verdict cannot disagree.

In `main`, the two verdicts go into named variables before `exitStatus` is called. Calling `printRatio` inside the argument list would leave the order of the two printed lines unspecified, because C++ does not fix the order in which function arguments are evaluated. With separate statements, the text ratio still comes first.

Timings are poor material for a fixed assertion, so a check should use goals that settle the outcome by themselves. A goal of 0.001 with `--enforce_goals` should give status 1, a goal of 1000 for both ratios should give 0, and the tiny goal without enforcement should also give 0. `--text_goal=abc`, `--text_goal=nan` and `--photo_goal=0` should each give 2 without any benchmark output. A run with `--enforce_goals` and `--benchmark_repetitions=1` should give 1 with the message that no ratio was measured.

@@ -1,13 +1,18 @@
 // The cost of the history on writes: the same SetSubGruSeMa (one text of one sub-group) and the same
 // 549,999-byte SetFotoSeMa sent through the real client to two servers on two copies of one database,
 // one recording the history and one not, in random interleaved repetitions; prints the ratios.
+// --text_goal=1.2 and --photo_goal=1.4 replace the built-in goals of the two ratios. With
+// --enforce_goals the exit status is 1 when a measured ratio misses its goal or none was measured.
+// A goal that is not a number above 0 ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "appserver/appserver.h"
 #include "appserver/database/dbconfig.h"
@@ -134,16 +139,66 @@
 BENCHMARK(BM_SetSubGruSeMa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFotoSeMa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void printRatio(const MedianReporter& reporter, const char* what, const std::string& name, double goal)
+// The highest ratios (recording on / off) accepted, and whether missing one fails the run.
+struct Goals {
+    double text = 1.3;   // SetSubGruSeMa
+    double photo = 1.5;  // SetFotoSeMa
+    bool enforce = false;
+};
+
+// Takes this program's own arguments and leaves the others to Google Benchmark. Returns false,
+// with the reason on standard error, when a goal is not a number above 0.
+bool readGoals(int argc, char** argv, Goals& goals)
+{
+    const std::pair<QByteArray, double*> settings[] = {{"--text_goal=", &goals.text},
+                                                       {"--photo_goal=", &goals.photo}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--enforce_goals" || arg == "--enforce_goals=true")
+            goals.enforce = true;
+        for (const auto& [prefix, goal] : settings) {
+            if (!arg.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const double value = arg.mid(prefix.size()).toDouble(&isNumber);
+            // toDouble also accepts "nan" and "inf", which no ratio can be held to.
+            if (!isNumber || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: a goal must be a number above 0\n", argv[i]);
+                return false;
+            }
+            *goal = value;
+        }
+    }
+    return true;
+}
+
+enum class Verdict { Met, NotMet, NotMeasured };
+
+Verdict printRatio(const MedianReporter& reporter, const char* what, const std::string& name, double goal)
 {
     // Medians are in seconds; a missing one reads 0 and the line is skipped. Example: 2.6 ms on
     // over 2.0 ms off gives 1.30x, which meets a goal of 1.3.
     const double on = reporter.times.count(name + "/1") ? reporter.times.at(name + "/1") : 0;
     const double off = reporter.times.count(name + "/0") ? reporter.times.at(name + "/0") : 0;
     if (on <= 0 || off <= 0)
-        return;
-    std::printf("ratio %-40s %8.3f ms / %8.3f ms = %5.2fx  (goal <= %.1fx: %s)\n", what, on * 1e3, off * 1e3, on / off, goal,
-                on / off <= goal ? "met" : "NOT met");
+        return Verdict::NotMeasured;
+    const bool met = on / off <= goal;
+    // %g shows a goal as it was given: 1.3 as "1.3", 1.25 as "1.25".
+    std::printf("ratio %-40s %8.3f ms / %8.3f ms = %5.2fx  (goal <= %gx: %s)\n", what, on * 1e3, off * 1e3, on / off, goal,
+                met ? "met" : "NOT met");
+    return met ? Verdict::Met : Verdict::NotMet;
+}
+
+// A ratio left out by a filter is no miss, but an enforced run that measured neither checked nothing.
+int exitStatus(const Goals& goals, Verdict text, Verdict photo)
+{
+    if (!goals.enforce)
+        return 0;
+    if (text == Verdict::NotMeasured && photo == Verdict::NotMeasured) {
+        std::fprintf(stderr, "no ratio was measured, so no goal was checked\n");
+        return 1;
+    }
+    return text == Verdict::NotMet || photo == Verdict::NotMet ? 1 : 0;
 }
 
 }  // namespace
@@ -152,13 +207,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    qmv::bench::Goals goals;
+    if (!qmv::bench::readGoals(argc, argv, goals))
+        return 2;
     // QCoreApplication is created first; the interleaving flags are then added before the command
     // line's own.
     qmv::bench::initializeInterleaved(argc, argv);
     qmv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (recording on / off, medians of interleaved runs):\n");
-    qmv::bench::printRatio(reporter, "SetSubGruSeMa, one text", "BM_SetSubGruSeMa", 1.3);
-    qmv::bench::printRatio(reporter, "SetFotoSeMa, 549,999 bytes", "BM_SetFotoSeMa", 1.5);
-    return 0;
-}
+    const qmv::bench::Verdict text =
+        qmv::bench::printRatio(reporter, "SetSubGruSeMa, one text", "BM_SetSubGruSeMa", goals.text);
+    const qmv::bench::Verdict photo =
+        qmv::bench::printRatio(reporter, "SetFotoSeMa, 549,999 bytes", "BM_SetFotoSeMa", goals.photo);
+    return qmv::bench::exitStatus(goals, text, photo);
+}
